When the bundle allocation test fails, it reports only how many allocations or mutex locks were counted over 300 blocks. Nothing says which block or call was at fault. Block 50 carries notes and also switches processing, so even knowing the block would not settle it.

A failure should name the first calls at fault, with their block, their own counts, what input the block carried and how long ago the last special step happened. Long lists should stay short. The test should also prove that the counters do count. What the plug-ins are put through, and the demand for zero, must not change.

The test drives a bundle through 300 blocks of 64 frames and demands that the audio thread neither allocates nor calls pthread_mutex_lock. The counters are reset once before the loop and read once after it. Everything in between ends up in two totals, and those totals are all that a failing EXPECT_EQ can print.

That is too little to act on, because the run is a mix of situations. Every tenth block carries notes and sysex, and the blocks whose number ends in 5 carry controllers. Processing is switched off and on in block 50, the context's sample rate changes at block 100, and a state load comes before block 150. A total of 2 could come from any of these, and whoever sees it has to bisect the loop by hand.

The special steps also overlap with the regular input. Blocks 50, 100 and 150 are all divisible by 10, so each of them carries the notes as well. In block 50 the counting scope covers both setProcessing calls and the process call. Even a count per block would leave open whether the switch or the notes caused an allocation there.

I therefore want to charge costs per call rather than per block. A small class, CallCosts, runs one call inside a CountingScope and takes the difference in both counters from before to after. If neither counter rose, it records nothing. Otherwise it writes one line with the block, the name of the call and the two differences. In block 50 the pair of setProcessing calls is counted separately from process.

I considered resetting the counters before every block and putting an EXPECT_EQ inside the loop. That gives a location, but a plug-in that allocates in every block would then produce hundreds of failures. It would also discard the totals, which are the actual statement of the test. With differences, the single reset and both final expectations stay as they are, and the report is only appended to them as a message.

Another option is SCOPED_TRACE in the loop. It would not help here, because the expectations run after the loop, when every trace has gone out of scope. It also could not tell setProcessing from process within one block.

The report itself must not disturb what it measures. Building text allocates, so it has to happen when the thread is no longer being counted. I close the CountingScope in an inner block before I read the counters and touch the stream. The lambdas passed in capture by reference and are taken as a template parameter, not as std::function, so calling them inside the scope adds no allocation of its own.

A line should also say what the block was about. The rule for which blocks carry notes and which carry controllers sits inside data() as two modulo tests. I move these into hasNotes and hasControllers on Blocks, so that data() and the report share one rule and cannot drift apart. The remainders 0 and 5 stay, so every block gets the same input as before.

Time since the last special step matters too. A plug-in probably hands a loaded state over to the audio thread some blocks later, so an allocation in block 152 may well belong to the load at 150. The steps become named constants, each with a block and a name: the start at 0, the switch at 50, the new rate at 100 and the load at 150. The loop compares against these constants, and the report picks the latest step that is not after the block.

Take a process call that allocates twice in block 155 and is otherwise clean. At present the test fails with an allocation count of 2 against an expected 0, and nothing more. With the report, the same failure also prints "block 155, process: 2 allocations, 0 locks (controllers, 5 blocks after the state load)". The reader knows straight away to look at controller handling or at the aftermath of the load.

Now take one allocation in setProcessing in block 50. Today the count is 1, and the cause could equally be the notes of that block. The new line reads "block 50, setProcessing: 1 allocations, 0 locks (notes and sysex, 0 blocks after the processing switch)". The process call of the same block would get a line of its own only if it had a cost as well.

The worst case is a plug-in that offends in all 300 blocks. I show the first ten costly calls and then say how many more there were. The first ones are the most useful, since later ones are often repeats. The totals in the expectation still cover every call, so nothing is hidden from the verdict.

The report needs tests, because on a healthy build it never appears. One test gives it an empty call, a deliberate allocation and a deliberate pthread_mutex_lock, then pins the exact text. It also expects each counter to stand at exactly 1. That doubles as a positive control inside the test executable: without it, zeros from dead counters would look just like a clean plug-in. It does not prove that calls from a loaded bundle reach the counters, which still depends on the executable exporting its symbols. I call operator new directly there, since a compiler may elide the allocation of a new expression whose result is unused.

A second test makes twelve costly calls and checks that block 9 is shown, block 10 is not, and the tail says that two more followed. Neither test loads a bundle, so both run even in a build where the bundle test is skipped. For the bundles the sequence of plug-in calls, their arguments and the two demands for zero are unchanged, so a plug-in that passes now should still pass.

@@ -3,9 +3,12 @@
 // controllers and sysex, processing switched off and on, a new sample rate
 // and a state load between blocks. (The client's MIDI port output is
 // counted in-process, where a port can be opened: ClientAllocationTest.)
+// A failure names the first calls at fault and their blocks: see CallCosts.
 
 #include "tests/support/AudioThreadCounters.h"
 #include "tests/tools/BundleFixture.h"
+
+#include <sstream>
 
 using namespace vst3;
 
@@ -23,9 +26,25 @@
     const InterfaceId& interfaceId() const override { return IComponentHandler_iid; }
 };
 
+// What the run does beside plain processing: the block it comes with, and
+// the name a failure report gives it.
+struct Step {
+    int32 block;
+    const char* name;
+};
+constexpr Step kStart{0, "start"}, kSwitch{50, "processing switch"}, kNewRate{100, "new sample rate"},
+    kStateLoad{150, "state load"};
+constexpr int32 kBlockCount = 300;
+
 // The buffers and lists of every block, made before the first one.
 struct Blocks {
     static constexpr int32 kFrames = 64;
+    static bool hasNotes(int32 block) { return block % 10 == 0; }
+    static bool hasControllers(int32 block) { return block % 10 == 5; }
+    static const char* contents(int32 block)
+    {
+        return hasNotes(block) ? "notes and sysex" : hasControllers(block) ? "controllers" : "no input";
+    }
     std::vector<std::vector<float>> channels;
     std::vector<std::vector<float*>> pointers;
     std::vector<AudioBusBuffers> ins, outs;
@@ -95,8 +114,8 @@
         d.numOutputs = int32(outs.size());
         d.inputs = ins.data();
         d.outputs = outs.data();
-        d.inputEvents = block % 10 == 0 ? &notes : &nothing;
-        d.inputParameterChanges = block % 10 == 5 ? &controllers : &none;
+        d.inputEvents = hasNotes(block) ? &notes : &nothing;
+        d.inputParameterChanges = hasControllers(block) ? &controllers : &none;
         d.outputEvents = &out;
         d.processContext = &context;
         context.projectTimeSamples = int64(block) * kFrames;
@@ -104,9 +123,78 @@
     }
 };
 
+// Charges each call on the audio thread with what it added to the counters,
+// and keeps a line for the first ones that added anything. The lines are
+// written after the counting scope has closed.
+class CallCosts {
+public:
+    static constexpr int32 kShown = 10;
+
+    template <class Call>
+    void count(int32 block, const char* name, Call call)
+    {
+        const long allocationsBefore = audiothread::allocations.load();
+        const long locksBefore = audiothread::blockingLocks.load();
+        {
+            audiothread::CountingScope audioThread;
+            call();
+        }
+        const long allocations = audiothread::allocations.load() - allocationsBefore;
+        const long locks = audiothread::blockingLocks.load() - locksBefore;
+        if (allocations == 0 && locks == 0) return;
+        if (++costly > kShown) return;
+        Step last = kStart;
+        for (const Step& step : {kSwitch, kNewRate, kStateLoad})
+            if (block >= step.block) last = step;
+        lines << "\nblock " << block << ", " << name << ": " << allocations << " allocations, " << locks << " locks ("
+              << Blocks::contents(block) << ", " << block - last.block << " blocks after the " << last.name << ")";
+    }
+
+    std::string report() const
+    {
+        if (costly <= kShown) return lines.str();
+        return lines.str() + "\nand " + std::to_string(costly - kShown) + " more calls";
+    }
+
+private:
+    int32 costly = 0;
+    std::ostringstream lines;
+};
+
 class BundleAllocation : public ::testing::TestWithParam<BundleCase> {};
 
 }  // namespace
+
+// Also shows that the counters do count: zeros mean nothing otherwise.
+TEST(BundleAllocationReport, NamesTheCallAndItsBlock)
+{
+    audiothread::reset();
+    CallCosts costs;
+    costs.count(3, "process", [] {});
+    EXPECT_EQ(costs.report(), "");
+    costs.count(50, "setProcessing", [] { ::operator delete(::operator new(16)); });
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    costs.count(155, "process", [&] {
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+    });
+    EXPECT_EQ(audiothread::allocations.load(), 1);
+    EXPECT_EQ(audiothread::blockingLocks.load(), 1);
+    EXPECT_EQ(costs.report(),
+              "\nblock 50, setProcessing: 1 allocations, 0 locks (notes and sysex, 0 blocks after the processing switch)"
+              "\nblock 155, process: 0 allocations, 1 locks (controllers, 5 blocks after the state load)");
+}
+
+TEST(BundleAllocationReport, ShowsTheFirstCallsAndCountsTheRest)
+{
+    CallCosts costs;
+    for (int32 block = 0; block < 12; ++block)
+        costs.count(block, "process", [] { ::operator delete(::operator new(16)); });
+    const std::string report = costs.report();
+    EXPECT_NE(report.find("\nblock 9, "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nblock 10, "), std::string::npos) << report;
+    EXPECT_NE(report.find("\nand 2 more calls"), std::string::npos) << report;
+}
 
 TEST_P(BundleAllocation, ProcessAllocatesNothingAndWaitsForNoLock)
 {
@@ -124,22 +212,24 @@
     blocks.make(*p.component, *p.controller, p.midiMapping());
 
     audiothread::reset();
-    for (int32 block = 0; block < 300; ++block) {
-        if (block == 150) {
+    CallCosts costs;
+    for (int32 block = 0; block < kBlockCount; ++block) {
+        if (block == kStateLoad.block) {
             ASSERT_TRUE(p.loadState(state));  // on the main thread, between blocks
         }
-        if (block == 100) blocks.context.sampleRate = 44100;
+        if (block == kNewRate.block) blocks.context.sampleRate = 44100;
         blocks.out.clear();
         ProcessData data = blocks.data(block);
-        audiothread::CountingScope audioThread;
-        if (block == 50) {
-            p.processor->setProcessing(0);  // hosts may call it on the audio thread
-            p.processor->setProcessing(1);
-        }
-        p.processor->process(data);
-    }
-    EXPECT_EQ(audiothread::allocations.load(), 0);
-    EXPECT_EQ(audiothread::blockingLocks.load(), 0);
+        if (block == kSwitch.block) {
+            costs.count(block, "setProcessing", [&] {
+                p.processor->setProcessing(0);  // hosts may call it on the audio thread
+                p.processor->setProcessing(1);
+            });
+        }
+        costs.count(block, "process", [&] { p.processor->process(data); });
+    }
+    EXPECT_EQ(audiothread::allocations.load(), 0) << costs.report();
+    EXPECT_EQ(audiothread::blockingLocks.load(), 0) << costs.report();
     p.controller->setComponentHandler(&p.handler);
 }
 
